Loading an AIFF file accepts the text chunks for title, artist, copyright and comment in any letter case, but saving and deleting recognise only the usual spelling. A file with a "(C) " or "name" chunk therefore keeps its old text after the tag is deleted, and shows old and new text side by side after a save. Make saving or deleting the AIFF tag replace or remove every text chunk that loading reads, with the same consequences as for the usual spelling. Loading, audio properties and the handling of other chunks must stay as they are.

The defect is a disagreement between two walks over the same FORM children. In the reader, a chunk counts as text when `aiffStreamIoTextChunk(chunk->id)` finds an entry, and the comment on that function says it matches an id in any letter case. In `writeTags_E` a lambda loops over `aiffTextChunks` itself and compares with `chunk->id == QLatin1String(text.id)`, which is case-sensitive. So a load can show a text that a save or a deletion does not recognise as part of the AIFF tag.

The class contract makes clear which side is wrong. A write is meant to drop the old tag chunks before it appends the new ones, and `deleteTags_E` is meant to make the text chunks go. The reader's tolerance is deliberate, since a whole function exists for it. Narrowing the reader would hide texts that users see today, so the writer has to follow the reader.

Take a FORM with a COMM chunk, then a "(C) " chunk with the 9 bytes "2001 Demo", then the sound data. I save a tag whose copyright is "2002 Demo". Today the lambda compares "(C) " with each table id, finds no exact match, and the remaining branches do not match either. `remove` stays false and the chunk survives. The new copyright goes in behind everything else, so the next load yields two copyright items, "2001 Demo" and "2002 Demo".

With the new lines the same chunk gets the role `Text`, and `remove` takes the value of `writeAiff`, which is true here. The chunk has an 8-byte header and 9 data bytes, so its `totalSize` is 17 and its `paddedSize()` is 18. The walk runs from the end, so `sound` is already set and `freed` grows by 18. If 18 is within the allowed padding, a JUNK chunk of that size keeps the sound data where it is. The next load then finds only "2002 Demo".

Deletion shows the fault more plainly. With a "name" chunk holding "Old", `deleteTags_E` goes through the same walk with a null tag. Today "name" differs from "NAME", the chunk stays, and the title "Old" is read again right afterwards. With the new lines "name" is `Text` as well, the chunk goes, and no title is left from it.

The smallest repair is to call `aiffStreamIoTextChunk` in place of the lambda. That fixes the symptom but leaves the cause, because the writer would still hold its own chain of id tests beside the reader's. The ID3 test shows the same drift: the writer uses `chunk->id.toUpper().startsWith(QLatin1String("ID3"))` while `aiffStreamIoIsId3Chunk` does a case-insensitive `startsWith`. Those two agree today, but only as long as someone keeps them in step by hand.

I therefore want one function that says what a chunk is, and have the reader, the writer, the load filters, the size check and the attribute code ask it. `AiffChunkRole` names the kinds these places distinguish: sound, common, comments, text, ID3, padding and everything else. `aiffStreamIoIdRole` decides from the id alone, which is what a chunk filter receives. `aiffStreamIoChunkRole` decides for a chunk in a tree.

The second function exists because of the headerless child, the leftover bytes at the end of a FORM that hold no chunk. The writer keeps them with an explicit first branch, and the attribute loop skips them. Giving them the role `Other` covers both: the writer's `default` case leaves them alone, and the attribute loop looks only for `Sound` and `Common`. The reader keeps its own `headerless` test next to the empty-data test, which costs nothing.

I must not widen anything but the text chunks. The reader matches COMT exactly, and so does the writer, so the role function compares `aiffCommentsId` exactly. The same holds for the sound and common ids and for "JUNK", "PAD " and "VOID". A chunk named "junk" is kept today and stays kept, because nothing in the reader claims it. Padding still goes only when `aiffStreamIoAllZero` confirms that it is empty.

The order of the tests inside the role function does not affect the result. The exact ids differ from one another and from the text ids in any case, and none of them starts with "id3". The writer's order of branches therefore carries no hidden priority that a `switch` would lose. Its conditions on `writeAiff` and `writeId3` move inside their cases, so a write restricted to one tag type still leaves the other type's chunks in place.

The ID3 case needs care, since it can refuse the save. It still asks `aiffStreamIoHoldsId3Tag` first, and still throws when the data starts with "ID3" but no tag can be located. I keep the exception and its arguments as they are. The comments case also keeps overwriting `oldComments` on each COMT, so that the first one in file order wins, as the backward walk intends.

One consequence deserves attention. If a "name" chunk is the only child of the FORM, deleting the AIFF tag now empties the FORM, where today the chunk survives. The writer refuses a FORM left without children further down, so such a deletion probably ends in that exception, just as it does for "NAME" today. I consider that right, because the spelling should not decide the outcome.

The audio properties must not change. The attribute tests call `readAudioAttributes_E` directly, and the loop there still takes the size of the first sound chunk with a non-zero size and the first common chunk. The load filters accept the same ids as before, because they now ask for exactly the roles those ids map to. `aiffStreamIoCheckClaims_E` still exempts only the sound data, chunks without an offset and headerless bytes.

A test should build a FORM with "(C) " before the sound data, save a new copyright, and expect one copyright item and an unchanged sound offset when the padding limit allows it. A second should delete the tag from a file with "name" and expect no title. A third should write only ID3v2 and expect the "name" chunk to survive. I would also pin that a "junk" chunk of zeros is still kept, so that nobody extends the tolerance by accident.

@@ -45,6 +45,18 @@
     return id.startsWith(QLatin1String("id3"), Qt::CaseInsensitive);
 }
 
+// What a chunk is to this reader-writer. Loading and saving both go by it, so that a save replaces
+// the very chunks that a load takes for tags.
+enum class AiffChunkRole {
+    Other, // kept as it is
+    Sound,
+    Common,
+    Comments,
+    Text,
+    Id3,
+    Padding, // free space only when its data is all zero
+};
+
 // The text chunk entry for an id in any letter case, or null.
 const AiffTextChunk *aiffStreamIoTextChunk(const QString &id)
 {
@@ -55,14 +67,40 @@
     return nullptr;
 }
 
+// The role of a chunk with the id. Text and ID3 chunks count in any letter case, the others only
+// in the usual spelling.
+AiffChunkRole aiffStreamIoIdRole(const QString &id)
+{
+    if (id == aiffSoundId)
+        return AiffChunkRole::Sound;
+    if (id == aiffCommonId)
+        return AiffChunkRole::Common;
+    if (id == aiffCommentsId)
+        return AiffChunkRole::Comments;
+    if (aiffStreamIoTextChunk(id))
+        return AiffChunkRole::Text;
+    if (aiffStreamIoIsId3Chunk(id))
+        return AiffChunkRole::Id3;
+    if (id == QLatin1String("JUNK") || id == QLatin1String("PAD ") || id == QLatin1String("VOID"))
+        return AiffChunkRole::Padding;
+    return AiffChunkRole::Other;
+}
+
+// The role of a chunk in a tree; bytes at the end of a FORM that hold no chunk are Other.
+AiffChunkRole aiffStreamIoChunkRole(const AiffChunk *chunk)
+{
+    return chunk->headerless ? AiffChunkRole::Other : aiffStreamIoIdRole(chunk->id);
+}
+
 bool aiffStreamIoTagChunkFilter(const QString &id)
 {
-    return id == aiffCommentsId || aiffStreamIoTextChunk(id) || aiffStreamIoIsId3Chunk(id);
+    const AiffChunkRole role = aiffStreamIoIdRole(id);
+    return role == AiffChunkRole::Comments || role == AiffChunkRole::Text || role == AiffChunkRole::Id3;
 }
 
 bool aiffStreamIoCommonChunkFilter(const QString &id)
 {
-    return id == aiffCommonId;
+    return aiffStreamIoIdRole(id) == AiffChunkRole::Common;
 }
 
 // A load reads the tags and measures the audio from one tree.
@@ -179,7 +217,7 @@
 void aiffStreamIoCheckClaims_E(IoStream *stream, const AiffChunk *container)
 {
     for (const AiffChunk *chunk : container->children) {
-        if (chunk->headerless || chunk->streamOffset < 0 || chunk->id == aiffSoundId)
+        if (chunk->headerless || chunk->streamOffset < 0 || aiffStreamIoChunkRole(chunk) == AiffChunkRole::Sound)
             continue;
         stream->seek_E(chunk->streamOffset + 4);
         const QByteArray size = stream->read_E(4);
@@ -237,29 +275,29 @@
     QList<const AiffChunk *> aiffChunks;
     QList<AudioTag *> id3Tags;
     for (const AiffChunk *chunk : form->children) {
+        const AiffChunkRole role = aiffStreamIoChunkRole(chunk);
         try {
-            if (chunk->id == aiffSoundId) {
+            if (role == AiffChunkRole::Sound) {
                 if (soundOffset == -1)
                     soundOffset = chunk->streamOffset;
                 continue;
             }
             if (chunk->data.isEmpty() || chunk->headerless)
                 continue;
-            if (readAiff && chunk->id == aiffCommentsId) {
+            if (readAiff && role == AiffChunkRole::Comments) {
                 aiffStreamIoReadComments_E(chunk, aiffTag);
                 aiffChunks.append(chunk);
                 continue;
             }
-            const AiffTextChunk *text = aiffStreamIoTextChunk(chunk->id);
-            if (readAiff && text) {
+            if (readAiff && role == AiffChunkRole::Text) {
                 MemoryStream memory(chunk->data, QIODevice::ReadOnly);
                 const QString value =
                     memory.readString_E(nullptr, SizeFieldType::None, -1, chunk->data.size(), true, false);
-                aiffTag->appendTagItem(aiffStreamIoTextItem(text->type, value));
+                aiffTag->appendTagItem(aiffStreamIoTextItem(aiffStreamIoTextChunk(chunk->id)->type, value));
                 aiffChunks.append(chunk);
                 continue;
             }
-            if (readId3 && aiffStreamIoIsId3Chunk(chunk->id)) {
+            if (readId3 && role == AiffChunkRole::Id3) {
                 if (AudioTag *tag = aiffStreamIoReadId3Chunk_E(stream, chunk, soundOffset, effective, &owner))
                     id3Tags.append(tag);
             }
@@ -335,29 +373,34 @@
     for (int i = children.size() - 1; i >= 0; --i) {
         AiffChunk *chunk = children.at(i);
         bool remove = false;
-        if (chunk->headerless) {
-            // Bytes at the end of the FORM that hold no chunk: kept.
-        } else if (writeAiff && chunk->id == aiffCommentsId) {
-            oldComments = chunk->data;
-            remove = true;
-        } else if (writeAiff && [&] {
-                       for (const AiffTextChunk &text : aiffTextChunks)
-                           if (chunk->id == QLatin1String(text.id))
-                               return true;
-                       return false;
-                   }()) {
-            remove = true;
-        } else if (chunk->id == QLatin1String("JUNK") || chunk->id == QLatin1String("PAD ")
-                   || chunk->id == QLatin1String("VOID")) {
-            remove = aiffStreamIoAllZero(chunk->data);
-        } else if (writeId3 && chunk->id.toUpper().startsWith(QLatin1String("ID3"))) {
+        switch (aiffStreamIoChunkRole(chunk)) {
+        case AiffChunkRole::Sound:
+            sound = chunk;
+            break;
+        case AiffChunkRole::Comments:
+            if (writeAiff) {
+                oldComments = chunk->data;
+                remove = true;
+            }
+            break;
+        case AiffChunkRole::Text:
+            remove = writeAiff;
+            break;
+        case AiffChunkRole::Id3:
+            if (!writeId3)
+                break;
             // A second tag chunk beside a damaged tag that other readers take first would not be read
             // back: the save is refused instead.
             remove = aiffStreamIoHoldsId3Tag(stream, chunk->data);
             if (!remove && chunk->data.startsWith("ID3"))
                 throw Exception(0x4caf34e2_msg, {stream->identifier(), StreamPartName::id3v2Tag(), chunk->streamOffset});
-        } else if (chunk->id == aiffSoundId) {
-            sound = chunk;
+            break;
+        case AiffChunkRole::Padding:
+            remove = aiffStreamIoAllZero(chunk->data);
+            break;
+        default:
+            // Every other chunk, and bytes at the end of the FORM that hold no chunk: kept.
+            break;
         }
         if (remove) {
             if (sound)
@@ -419,11 +462,10 @@
 
     const AiffChunk *common = nullptr;
     for (const AiffChunk *chunk : form->children) {
-        if (chunk->headerless)
-            continue;
-        if (chunk->id == aiffSoundId && attributes.audioSize == 0)
+        const AiffChunkRole role = aiffStreamIoChunkRole(chunk);
+        if (role == AiffChunkRole::Sound && attributes.audioSize == 0)
             attributes.audioSize = chunk->dataSize;
-        if (chunk->id == aiffCommonId && !common)
+        if (role == AiffChunkRole::Common && !common)
             common = chunk;
     }
     if (!common)
